While the user drags a rubber band over the network, the drawing shows only the dotted rectangle. Nothing tells them which points the band already holds, which is hard to judge in a dense network where a point sits close to the band's edge.

While the band is shown, each point whose centre lies strictly inside it and that is not selected yet should get a dotted frame. The number of points inside, selected ones included, should stand beside the band's upper left corner when there is at least one. Selected points get no extra frame, and the stored network must not change.

The whole picture is painted from the network and the editing state each time, and the rubber band is the last thing `renderDrawing` paints. When `editing_.bandShown()` is true, it sets a black dotted pen in not-xor mode and calls `drawRect` with `editing_.bandRect()`. That rectangle is all the feedback there is. The band does not say which points it has caught, so the user has to compare the dotted line with each point's centre by eye.

The information is already at hand when the band is painted. The band's rectangle comes from `editing_`, and the point coordinates are in `net_->points`. The feature therefore belongs in the painting alone: `renderDrawing` is const, and a preview should be derived from the current state on every paint, not stored anywhere. Once the band is gone, the next paint has neither frames nor a number, and no cleanup is needed.

The obvious shortcut is to set `selected` on the points as the band passes over them and let the existing `DrawSelectionMark` loop show them. I reject this because it would change the network while the user is still dragging, and a band that shrinks again would have to restore the earlier selection. Calling `DrawSelectionMark` for unselected points would avoid that, but the preview would then look exactly like a finished selection. A frame in the band's own dotted line says that the point is caught by the band, and no more.

The test for a point being inside has to match the rule the release applies. The editing machine selects the points strictly inside the selection rectangle, so a centre on the outline must not count. `drawRect` on a `QRect` with a pen of width 1 draws its right line at `x() + width()` and its bottom line at `y() + height()`. `PointsInBand` compares against these two values with strict inequalities, so the preview agrees with the line the user sees. I avoid `QRect::contains`, because `QRect::right()` is one pixel less than the drawn right line.

Take a band rectangle at (100, 100) with width 200 and height 150, a point of radius 10 at (150, 180) and another at (300, 200), neither of them selected. Today the picture shows the dotted rectangle from (100, 100) to (300, 250), its right line running through the second point, and neither point gets a mark of its own. With the new code the first point is inside, and its frame runs from 137 to 163 in x and from 167 to 193 in y. The second point has its centre on the right line, so it gets no frame, and the number shown is 1.

The blink phase of the manual simulation already computes a square around a point: radius plus 1, reaching equally far on every side. The frame needs the same square with a larger gap, so I put that arithmetic into `PointSquare` and use it in both places. For a transition at (150, 180) with radius 10, the blink still fills the 23 by 23 pixels starting at (139, 169), because the gap passed there is 1. The frame passes the square through `adjusted(0, 0, -1, -1)`, since `drawRect` draws one pixel further right and down than `fillRect` fills.

A point that is already selected gets no frame, because the picture marks it already and a second sign around it would only add clutter. It still counts in the number, since the number answers how many points are inside the band, not how many are new. A band drawn only around selected points therefore shows a number but no frames, which I consider the right answer to that question.

The number goes above the band's upper left corner, with a gap of 2 pixels. With a text height of 16, a band starting at y = 100 puts the top of the text at 82. A band starting at y = 10 would put it at -8, outside the picture, so in that case the text goes just inside the band, at y = 12. The x position is kept within the paint box as well, because the mouse may leave the drawing during a drag. The number is left out for an empty band, since a zero would only be noise at the start of a drag.

For the text I use `canvasOn`, so it takes the drawing's font like the other canvas drawing here. Its brush is set to `BackgroundColor()` and its font colour to `ForegroundColor()`, which keeps it readable over edges and follows the user's colour settings. I draw it before the band, so its filled box cannot wipe out part of the dotted line or of a frame. The band and the frames then share the pen and the not-xor mode that are already set between `save` and `restore`.

Not-xor drawing has one visible effect to accept: where a frame crosses the band or another frame, the shared pixels invert back. The band already behaves this way over dark parts of the network, and a few inverted pixels in a dotted line do no harm. The extra work is one pass over at most 99 points per paint, which is small next to drawing the network itself.

Two things outside this code need checking. The frames follow the mouse only if each move of the band asks for a paint, which it probably does, because the band itself could not follow the mouse otherwise. `bandRect()` should also return an ordered rectangle when the user drags up and to the left, and it probably does, but a test should drag in that direction too.

A test should compare `image()` during a drag around one unselected point with `image()` during the same drag when the point's centre lies on the band's line, and look for frame pixels only in the first. It should also check that `selected` is unchanged during the drag, that a selected point inside the band gets no dotted frame, and that a band over empty space draws only its rectangle. A blink test that compares the covered square pixel by pixel would protect the shared square computation.

@@ -1,7 +1,7 @@
 // The network window's drawing: the paint box paints the whole picture from the network on every
 // paint event (the background, the network in its stored colours, the selection marks), then what
-// the mouse is doing over it (the rubber band, a dragged label's frame). Drawing in a colour stores
-// the colour on the elements and asks for a paint.
+// the mouse is doing over it (the rubber band with the points it holds, a dragged label's frame).
+// Drawing in a colour stores the colour on the elements and asks for a paint.
 
 #include "editor/network_window.h"
 
@@ -13,6 +13,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <vector>
 
 namespace zelt {
 
@@ -44,6 +46,49 @@
     return picture;
 }
 
+namespace {
+
+// Gaps in pixels: from a point's radius to its frame while the rubber band holds the point, and
+// from the band to the number of points in it.
+constexpr int kBandFrameGap = 3;
+constexpr int kBandCountGap = 2;
+
+// The square of pixels around point n that reaches `gap` pixels beyond its radius on every side.
+QRect PointSquare(const GrafWithPtr &g, int n, int gap)
+{
+    const tPointRecAttr &p = g.points[size_t(n)];
+    const int r = g.pointRadius(n) + gap;
+    return QRect(p.x - r, p.y - r, 2 * r + 1, 2 * r + 1);
+}
+
+// The points whose centres lie strictly inside the outline that drawRect draws for `band`.
+std::vector<int> PointsInBand(const GrafWithPtr &g, const QRect &band)
+{
+    const int right = band.x() + band.width();
+    const int bottom = band.y() + band.height();
+    std::vector<int> inside;
+    for (int i = 1; i <= g.count(); ++i) {
+        const tPointRecAttr &p = g.points[size_t(i)];
+        if (p.x > band.x() && p.x < right && p.y > band.y() && p.y < bottom)
+            inside.push_back(i);
+    }
+    return inside;
+}
+
+// The number of points in the band, above its upper left corner; just inside the band when there is
+// no room above it.
+void DrawBandCount(TCanvas &canvas, const QRect &band, int count)
+{
+    const QString text = QString::number(count);
+    const int x = qMax(0, qMin(band.x() + kBandCountGap, kPaintBoxSize - canvas.TextWidth(text)));
+    const int above = band.y() - canvas.TextHeight(text) - kBandCountGap;
+    canvas.Brush.color = BackgroundColor();
+    canvas.Font.color = ForegroundColor();
+    canvas.TextOut(x, above >= 0 ? above : qMax(0, band.y()) + kBandCountGap, text);
+}
+
+} // namespace
+
 void TMDIChild::renderDrawing(QPainter &painter) const
 {
     const auto canvasOn = [&](auto &&routine) {
@@ -60,11 +105,8 @@
         // The blink phase of the manual simulation covers the enabled transitions.
         if (editing_.blinkHidden())
             for (const int t : editing_.enabledTransitions())
-                if (net_->isPoint(t)) {
-                    const tPointRecAttr &p = net_->points[size_t(t)];
-                    const int r = net_->pointRadius(t) + 1;
-                    painter.fillRect(QRect(p.x - r, p.y - r, 2 * r + 1, 2 * r + 1), ToQColor(BackgroundColor()));
-                }
+                if (net_->isPoint(t))
+                    painter.fillRect(PointSquare(*net_, t, 1), ToQColor(BackgroundColor()));
         if (net_->selectionActive)
             for (int i = 1; i <= net_->count(); ++i)
                 if (net_->points[i].selected)
@@ -78,12 +120,20 @@
             canvas.Rectangle(frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height());
         });
     if (editing_.bandShown()) {
-        // The dotted rubber band in not-xor mode.
+        const QRect band = editing_.bandRect();
+        const std::vector<int> inBand = PointsInBand(*net_, band);
+        if (!inBand.empty())
+            canvasOn([&](TCanvas &canvas) { DrawBandCount(canvas, band, int(inBand.size())); });
+        // The dotted rubber band in not-xor mode, and a frame of the same line around every point in
+        // it that is not selected yet.
         painter.save();
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(editing_.bandRect());
+        painter.drawRect(band);
+        for (const int n : inBand)
+            if (!net_->points[size_t(n)].selected)
+                painter.drawRect(PointSquare(*net_, n, kBandFrameGap).adjusted(0, 0, -1, -1));
         painter.restore();
     }
 }
